The line reader's chunk test checks ReadSourceLine, ReadLine and CopySourceLine, but only in their plain forms. ReadSourceLine can also hand the characters of a too-long line beyond the first 210 to a `rest` sink, and ReadLine can also report the index of a line's last `mark`. This file calls neither form, so a mistake at a buffer edge there would pass unnoticed here. Please check both against the byte-wise reference over the same contents and read sizes, the mark index for complete lines, and add fixed cases with spelled-out expectations for each form.

ReadAll drives the reader in three ways today. kView calls ReadLine with only a view, kCopy calls CopySourceLine, and kString calls ReadSourceLine with only the string. LineReader offers two richer forms: ReadSourceLine takes an optional `rest` sink, and an overload of ReadLine takes a `mark` character and reports the index of its last occurrence in the line. ReadAll calls neither of them.

Both forms depend on exactly what this test stresses. The class has a quick path for a short line whose line end is already in the buffer, and a long way for any other line. The mark index probably has to be found separately on each path, and the rest of a long line probably reaches the sink in several pieces. One-byte reads and read sizes around 210 are the right tool for such code, so I want the new checks inside the existing randomized comparison.

The present code also hides the gap a little. For every way except kCopy, ReadAll fills `whole` from `expected` before the comparison. That is right for a reader that drops the characters past the limit, but it means that only kCopy says anything about those characters. A way that passes a `rest` sink can produce `whole` itself, so it must not get the value from `expected`.

I therefore add two values to Way: kRest and kLastMark. For kRest, each line writes its surplus characters to the same MemoryOutput that kCopy uses, followed by the same '\x01' separator. After the loop, the stretch between separators is what the sink received for that line, and `whole` becomes `text` followed by that stretch. A line within the limit must leave an empty stretch, and the comparison of `whole` then checks this too.

For the mark I add a `last_mark` member to Line, with npos as its default. Because operator== is defaulted, it compares the new member automatically, and Reference computes the expected value with rfind on the byte-wise line. The ways that report no index get the member filled in from `expected`, which is the treatment `whole` already receives. The comments on Line and on the stream operator have to say so, and the operator prints the index as well, since a mismatch in the index alone would otherwise print two identical lines.

One point needs care: the index for a too-long line. The interface promises the index of the line's last mark, but for a line that is cut at 210 characters it does not say whether marks beyond the cut count. I do not want the test to settle that by guessing. Reference leaves `last_mark` at npos for such a line, and ReadAll resets whatever the reader reports there to npos. The result and the text of a too-long line are still compared for kLastMark.

I considered a separate test with its own loop for the two forms. It would have to repeat the contents, the read sizes and the splitting at separators, and it could drift away from the original. Two more ASSERT_EQ calls in the existing loop reuse all of that. Their messages end in " with a rest" and " with a mark", so a failure names the form as well as the round.

The generated contents need one adjustment. The random alphabet already contains '&', so I take that character as kMark, and the short random lines carry many marks. The odd rounds, however, build lines of 205 to 214 characters purely from 'x'. Those are the lines around the limit, and without a mark they could only ever confirm npos. I put one mark at a random index into every other of these twelve lines, and the remaining lines keep the no-mark case covered.

This shifts the sequence drawn from the generator, so later rounds get different contents than before. That is acceptable here: the expectation is computed from the content each time, and the line lengths still run over the same range. The number of lines in the odd rounds and their line ends do not change either.

Take the content of 210 'a' characters, then "b\r\nx". Today the kString way gives a first line with kTooLong and 210 characters of text, and the 'b' enters the comparison only because `whole` is copied from `expected`. With kRest, the sink should hold "b", the separator, nothing, and the separator again. `whole` of the first line is then assembled as 211 characters, and `whole` of the second line is "x". A reader that loses the 'b' fails the comparison.

For the mark, take "a&b&c\r\n". The present kView way checks that the result is kLine and the view is "a&b&c", but no mark index. The new way also expects index 3, the later of the two marks. For "ab\r&c", the byte after the CR is dropped, so the lines are "ab" and "c" and both must report npos. That case catches a scan that runs past the line end and picks up the dropped '&'.

The randomized test shares its reference with its own code, so I also want cases whose expectations are written out by hand. One table covers `rest`: lines of 209, 210 and 211 characters, two long lines in a row, an LF file, and a line of 301001 characters with an LF inside. The 210 case matters most, because that line is already kTooLong and yet has nothing beyond the limit. As with the copying test, I end each line with EndLine, so the expected text shows which line wrote what.

The other table covers the mark: none at all, a mark as first and as last character, several in one line, an empty line, the byte dropped after a CR, an LF file, a last line without a line end, and a mark at index 208 of a 209-character line. The last of these is the highest index that a complete line can have. All of these lines stay below the limit, so the table does not rely on the open question about cut lines.

In the rest table I compare the sink's content inside EXPECT_TRUE, because a mismatch in the large case would otherwise print some 300000 characters. The texts hold at most 210 characters each, so EXPECT_EQ is fine for them. No new include is needed: MemoryOutput gives an OutputFile, which is a LineSink, and its address can be passed directly as `rest`. The three existing ways keep their assertions unchanged.

@@ -18,19 +18,25 @@
 namespace vox {
 namespace {
 
-// Equality compares all three members, so a way of reading that cannot produce `whole` needs it
-// filled in before the comparison; ReadAll does that.
+// The character whose last index ReadLine is asked for.
+constexpr char kMark = '&';
+
+// Equality compares all four members, so a way of reading that cannot produce `whole` or
+// `last_mark` needs it filled in before the comparison; ReadAll does that.
 struct Line {
   ReadResult result;
   std::string text;   // as ReadSourceLine gives it
   std::string whole;  // as CopySourceLine writes it
+  // As ReadLine tells it for a complete line; npos for a too-long one, whose index is not compared.
+  size_t last_mark = std::string::npos;
   bool operator==(const Line&) const = default;
 };
 
-// Prints the result and the two sizes instead of the bytes, because the contents hold NUL, 0xFF
-// and line end characters.
+// Prints the result, the two sizes and the index instead of the bytes, because the contents hold
+// NUL, 0xFF and line end characters.
 std::ostream& operator<<(std::ostream& os, const Line& l) {
-  return os << static_cast<int>(l.result) << ":" << l.text.size() << ":" << l.whole.size();
+  return os << static_cast<int>(l.result) << ":" << l.text.size() << ":" << l.whole.size() << ":"
+            << l.last_mark;
 }
 
 // The line rule one byte at a time; `whole` is the line without its line end.
@@ -54,7 +60,11 @@
     line.text = line.whole.substr(0, kLongLine);
     // The limit is inclusive: 209 characters give kLine, while 210 give kTooLong although `text`
     // still holds all of them.
-    if (line.whole.size() >= kLongLine) line.result = ReadResult::kTooLong;
+    if (line.whole.size() >= kLongLine) {
+      line.result = ReadResult::kTooLong;
+    } else {
+      line.last_mark = line.whole.rfind(kMark);
+    }
     lines.push_back(line);
   }
   return lines;
@@ -62,13 +72,16 @@
 
 class LineReaderChunksTest : public ::testing::Test {
  protected:
-  enum class Way { kString, kView, kCopy };
-
-  // Every line, with `whole` taken from CopySourceLine for kCopy and else
-  // from `expected`.
+  enum class Way { kString, kView, kCopy, kRest, kLastMark };
+
+  // Every line, with `whole` taken from CopySourceLine for kCopy, put together
+  // from ReadSourceLine's line and its `rest` for kRest, and else from
+  // `expected`; `last_mark` taken from ReadLine for kLastMark and else from
+  // `expected`.
   std::vector<Line> ReadAll(const std::string& content, const std::vector<size_t>& sizes, Way way,
                             const std::vector<Line>& expected) {
     const bool copy = way == Way::kCopy;
+    const bool sink = copy || way == Way::kRest;  // the reader writes to `copies`
     dir_.Write("f", content);
     const Fd fd = ::open((dir_ / "f").c_str(), O_RDONLY);
     ShortReadsDisk disk(RealDisk(), sizes);
@@ -77,12 +90,15 @@
     std::vector<Line> lines;
     for (;;) {
       Line line{ReadResult::kEnd, "", ""};
-      if (way == Way::kView) {
+      if (way == Way::kView || way == Way::kLastMark) {
         std::string_view view;
-        line.result = reader.ReadLine(&view);
+        line.result = way == Way::kView ? reader.ReadLine(&view)
+                                        : reader.ReadLine(&view, kMark, &line.last_mark);
         // A view owns no bytes, so its characters are copied out before the reader is called
         // again.
         line.text.assign(view);
+      } else if (way == Way::kRest) {
+        line.result = reader.ReadSourceLine(&line.text, &copies.file());
       } else {
         line.result =
             copy ? reader.CopySourceLine(&line.text, copies) : reader.ReadSourceLine(&line.text);
@@ -90,18 +106,24 @@
       // Leaving before the separator is written keeps exactly one separator per entry in `lines`,
       // which the splitting below relies on.
       if (line.result == ReadResult::kEnd) break;
-      // A byte that no content holds separates the copied lines.
-      if (copy) copies.file().Write('\x01');
+      // A byte that no content holds separates what the lines wrote.
+      if (sink) copies.file().Write('\x01');
+      // As in Reference: the index is compared for complete lines.
+      if (line.result == ReadResult::kTooLong) line.last_mark = std::string::npos;
       // The bound keeps an unexpected extra line from indexing past `expected`; the differing
       // vector lengths then fail the caller's comparison.
-      if (!copy && lines.size() < expected.size()) line.whole = expected[lines.size()].whole;
+      if (lines.size() < expected.size()) {
+        const Line& wanted = expected[lines.size()];
+        if (!sink) line.whole = wanted.whole;
+        if (way != Way::kLastMark) line.last_mark = wanted.last_mark;
+      }
       lines.push_back(line);
     }
     // The reader is built without a LineCheck, so lone CRs, lone LFs and NULs must all pass
     // without an error.
     EXPECT_EQ(reader.error(), 0);
     ::close(fd);
-    if (copy) {
+    if (sink) {
       const std::string all = copies.Contents();
       size_t start = 0;
       // With "ab\x01\x01" the first line is "ab", `start` moves to 3, and the second line is the
@@ -109,6 +131,8 @@
       for (Line& line : lines) {
         const size_t end = all.find('\x01', start);
         line.whole = all.substr(start, end - start);
+        // `rest` gets only what lies beyond `text`: nothing for a line within the limit.
+        if (way == Way::kRest) line.whole.insert(0, line.text);
         start = end + 1;
       }
     }
@@ -142,8 +166,12 @@
       content.clear();
       // Lengths run from 205 to 214, on both sides of the limit. Rounds 1, 5, 9 and so on end
       // lines with CR LF, rounds 3, 7, 11 with LF.
-      for (int line = 0; line < 12; ++line)
-        content += std::string(205 + random() % 10, 'x') + (round % 4 == 1 ? "\r\n" : "\n");
+      for (int line = 0; line < 12; ++line) {
+        std::string text(205 + random() % 10, 'x');
+        // Every other line holds one mark, at any index; the lines between hold none.
+        if (line % 2 == 0) text[random() % text.size()] = kMark;
+        content += text + (round % 4 == 1 ? "\r\n" : "\n");
+      }
     }
     // Without any CR the content is read as an LF file; in round 9, for example, this turns the CR
     // LF lines into LF lines.
@@ -155,6 +183,10 @@
           << "round " << round << " viewing";
       ASSERT_EQ(ReadAll(content, sizes, Way::kCopy, expected), expected)
           << "round " << round << " copying";
+      ASSERT_EQ(ReadAll(content, sizes, Way::kRest, expected), expected)
+          << "round " << round << " with a rest";
+      ASSERT_EQ(ReadAll(content, sizes, Way::kLastMark, expected), expected)
+          << "round " << round << " with a mark";
     }
   }
 }
@@ -218,5 +250,83 @@
   }
 }
 
+// ReadSourceLine with a `rest`: the characters beyond the first 210 go there,
+// without the line end.
+TEST(ReadSourceLineRest, GetsWhatLiesBeyondTheLimit) {
+  const std::string a209(209, 'a'), a210(210, 'a');
+  const std::string big = std::string(300000, 'b') + "\n" + std::string(1000, 'B');
+  const struct {
+    const char* name;
+    std::string content;
+    std::vector<std::string> texts;
+    std::string rest;  // what was written there, for each line followed by CR LF
+  } cases[] = {
+      {"209", a209 + "\r\nx", {a209, "x"}, "\r\n\r\n"},
+      // Already too long, but with nothing beyond the limit.
+      {"210", a210 + "\r\nx", {a210, "x"}, "\r\n\r\n"},
+      {"211", a210 + "b\r\nx", {a210, "x"}, "b\r\n\r\n"},
+      {"Two long lines", a210 + "b\r\n" + a210 + "cd", {a210, a210}, "b\r\ncd\r\n"},
+      {"LF file", a210 + "b\nq\n", {a210, "q"}, "b\r\n\r\n"},
+      {"Beyond the buffer, LF inside",
+       big + "\r\nz\r\n",
+       {big.substr(0, kLongLine), "z"},
+       big.substr(kLongLine) + "\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    dir.Write("f", c.content);
+    const Fd fd = ::open((dir / "f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    LineReader reader(RealDisk(), fd);
+    testing::MemoryOutput rest;
+    std::vector<std::string> texts;
+    std::string line;
+    while (reader.ReadSourceLine(&line, &rest.file()) != ReadResult::kEnd) {
+      texts.push_back(line);
+      rest.file().EndLine();
+    }
+    ::close(fd);
+    EXPECT_EQ(texts, c.texts);
+    // Inside EXPECT_TRUE, so that a mismatch does not print some 300000 characters.
+    EXPECT_TRUE(rest.Contents() == c.rest);
+  }
+}
+
+// ReadLine with a mark: the index of the last one in each line, or npos.
+TEST(ReadLineLastMark, TellsItsIndexInTheLine) {
+  const size_t none = std::string::npos;
+  const struct {
+    const char* name;
+    std::string content;
+    std::vector<size_t> marks;  // one index for each line
+  } cases[] = {
+      {"None", "abc\r\n", {none}},
+      {"First and last character", "&bc\r\nab&\r\n", {0, 2}},
+      {"Several", "a&b&c\r\n", {3}},
+      {"Empty line", "&\r\n\r\nab\r\n", {0, none, none}},
+      // The byte after the CR belongs to no line.
+      {"Dropped after a CR", "ab\r&c", {none, none}},
+      {"LF file", "a&\n&b\n", {1, 0}},
+      {"No line end", "ab\r\nc&", {none, 1}},
+      {"End of 209", std::string(208, 'x') + "&\r\n", {208}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    dir.Write("f", c.content);
+    const Fd fd = ::open((dir / "f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    LineReader reader(RealDisk(), fd);
+    std::vector<size_t> marks;
+    std::string_view line;
+    size_t last_mark = 0;
+    while (reader.ReadLine(&line, kMark, &last_mark) != ReadResult::kEnd)
+      marks.push_back(last_mark);
+    ::close(fd);
+    EXPECT_EQ(marks, c.marks);
+  }
+}
+
 }  // namespace
 }  // namespace vox
